The map command's tests promise more than they check. Their comments say that CSV rows run by hour, north to south and west to east, and that the JSON holds the CSV's numbers. Yet the order is checked on a handful of rows, and the values on a single JSON cell. Check the order and position of each cell, for steps from 2 to 10 degrees, and compare the JSON with the CSV cell by cell, also for a map of all 24 hours. Cover the grid's missing south-west corner, and check the long path's ranges and bearings against the short path's.

The comment above the first test states a complete order: by hour, then north to south, then west to east. The checks near it read the last row's hour and then pick six points by a flat index: the two northern corners, three points inside the grid and the last cell. A fault that exchanges two rows of the grid away from those points can go unnoticed, although the comment says that the order is fixed.

The JSON test has the same weakness in a sharper form. Its comment says that the JSON's rows are the CSV's numbers, but the comparison reads row 20, column 50 and nothing else. On the 5-degree grid that cell has its centre at latitude -12.5 and longitude 72.5. If the JSON writer shifted the columns in one half of the grid and left that cell alone, the four value comparisons would still pass.

The cause is that the CSV's layout has no single description in the test code. One place computes 1 plus hour times 18 times 36 plus a point, and another computes 1 plus 20 times 72 plus 50. Checking a further cell means working out the arithmetic again, so sampling is the easy choice. I want one small description of the grid that a test can ask for the row of any cell, its latitude and its longitude.

I call it `ExpectedGrid`, and it holds only the step. The number of rows is 180 divided by the step, and the number of columns is twice that. The centres follow from the row and column numbers. For a step of 10, row 4 and column 21 give `csvRow` the value 1 + 4 * 36 + 21 = 166 at the first hour, which is the row that the present flat index reads. The latitude is 90 - 45 = 45, and the longitude is -180 + 215 = 35.

The program has its own function, `mapGrid`, that builds these centres, and calling it would save a few lines. I decide against it, because a test that takes its expectation from the grid it is checking would accept a wrong grid. The centres are simple enough to work out separately, and for the steps involved they are multiples of one eighth of a degree. They are therefore exact as floats, and an equality comparison with the CSV text read by `std::stof` is safe.

`expectCellsInOrder` first checks the number of rows and then visits each hour, row and column, comparing the hour's text and the two coordinates. It also requires each row to have as many fields as the header, so that later indexing by column is sound. It uses `ASSERT` macros, because one misplaced row usually misplaces those after it, and thousands of identical failures would hide the first. A fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index rows that may not exist.

For the JSON I compare one grid with one CSV column at a time. The JSON fields and the CSV columns share their names, such as `muf_mhz` and `range_km`, so `expectCsvColumn` takes a single name and finds the column in the header. This removes the bare indexes 3 to 6 from the comparisons. The positions must stay fixed all the same, so the test now compares the complete header, with `fot_mhz` last, instead of its last entry alone.

Exact equality is right for these values too. The JSON type stores floats and writes the shortest decimal that reads back to the same float, and the CSV follows the same rule. A tolerance would only weaken what the present single-cell comparison already demands. The sizes of the JSON grid and of each of its rows are checked before they are indexed, since reading past the end of a constant JSON array is not a clean test failure.

The present JSON test compares the numbers of one hour, the clock's 9 UTC. A map of all 24 hours can fail in ways that one hour cannot show, for example by repeating the first hour's MUFs or by placing the sun once for the whole day. The new case therefore asks for each hour and checks its `utc`, its subsolar point from `subsolarPoint`, and its MUF and FOT grids. The JSON gives range and bearing once for the map while the CSV repeats them, so I compare them with the CSV at each of the 24 hours.

The grid's step deserves its own case, because rounding or counting faults may appear at one step and not at another. The case takes 10, 5, 3, 2.5 and 2 degrees at a single hour. A step of 3 gives 60 rows of 120 columns, with the first centre at 88.5 and -178.5. I leave out the finer steps deliberately: at 0.25 degree the grid has over a million cells, which is too much work and text for a unit test.

In the comparison with `path`, I replace the flat point numbers with pairs of row and column. The six present points map to (0, 0), (0, 35), (4, 21), (9, 3), (14, 30) and (17, 35). Written like this, the list shows that the comment about the corners of the grid is not quite true, since the south-west corner is missing. I add (17, 0), which is 85S,175W, and the comment becomes accurate.

The long-path test now says which cells are empty and that the others are marked `long`, but it never reads the numbers in those others. If the map wrote the short path's range and bearing under the long path's label, the test would pass. I could compare with `path` and its own long-path option, but the layout of that output still has to be checked. The geometry gives a relation that needs only the map: the two ranges make up the full circle, and the two bearings are opposite.

With the program's constants the full circle is 2 * 12427.38 miles * 1.609344, about 39999.86 km. A point whose short range is 10000 km must therefore show about 29999.86 km on the long path, and a short bearing of 90 must become 270. If the map wrote the short values in both, the sum would be 20000 km and the bearing difference 0, and both checks would fail. I allow 1 km and 0.01 degree, because the sums are rounded in single precision, and these margins are still far below any real mix-up.

The two cells without a long path need care, since their fields are empty and `std::stof` would throw on them. The loop records such a cell as it does now and moves on before reading any number. The final list of empty cells therefore keeps its meaning, and the relation between the two ways is checked at each of the remaining cells of the 10-degree grid.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line_run.hpp"
 #include "app/formats/hour_fields.hpp"
 #include "app/inputs/usage_error.hpp"
+#include "geometry/great_circle.hpp"
+#include "geometry/range_bearing.hpp"
 #include "geometry/solar_position.hpp"
+#include "prediction/point_map.hpp"
 
 namespace tarvelo {
 namespace {
@@ -25,6 +32,59 @@
     context.today = [] { return CaseDate{6.0f, 21.0f}; };
     context.clock = [] { return UtcClock{2031, 9}; };
     return testing::runCommandLine(std::move(args), context);
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells that a map of a step must have, worked out apart from the
+// program's own grid: rows north to south, columns west to east.
+struct ExpectedGrid {
+    float step;
+
+    std::size_t rows() const { return static_cast<std::size_t>(180.0f / step); }
+    std::size_t columns() const { return 2 * rows(); }
+    float latitude(std::size_t row) const { return 90.0f - (step * (static_cast<float>(row) + 0.5f)); }
+    float longitude(std::size_t column) const { return -180.0f + (step * (static_cast<float>(column) + 0.5f)); }
+    // The CSV's row of a cell at the hour of that index; the header is row 0.
+    std::size_t csvRow(std::size_t hour, std::size_t row, std::size_t column) const {
+        return 1 + (((hour * rows()) + row) * columns()) + column;
+    }
+};
+
+// The CSV has each cell of the grid once at each of the hours, in order.
+void expectCellsInOrder(const CsvRows& rows, const ExpectedGrid& grid, const std::vector<int>& hours) {
+    ASSERT_EQ(rows.size(), grid.csvRow(hours.size(), 0, 0));
+    ASSERT_GE(rows[0].size(), 6u);
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        for (std::size_t row = 0; row < grid.rows(); ++row) {
+            for (std::size_t column = 0; column < grid.columns(); ++column) {
+                const std::size_t at = grid.csvRow(hour, row, column);
+                ASSERT_EQ(rows[at].size(), rows[0].size()) << "row " << at;
+                ASSERT_EQ(rows[at][0], std::to_string(hours[hour])) << "row " << at;
+                ASSERT_EQ(std::stof(rows[at][1]), grid.latitude(row)) << "row " << at;
+                ASSERT_EQ(std::stof(rows[at][2]), grid.longitude(column)) << "row " << at;
+            }
+        }
+    }
+}
+
+// The JSON object's grid of that name is the CSV's column of that name at
+// the hour of that index. The CSV's cells must be known to be in order.
+void expectCsvColumn(const Json& object, const std::string& name, const CsvRows& rows, const ExpectedGrid& grid,
+                     std::size_t hour) {
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    ASSERT_TRUE(found != rows[0].end()) << name;
+    const auto field = static_cast<std::size_t>(found - rows[0].begin());
+    const Json& values = object.at(name);
+    ASSERT_EQ(values.size(), grid.rows()) << name;
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        ASSERT_EQ(values[row].size(), grid.columns()) << name << " in row " << row;
+        for (std::size_t column = 0; column < grid.columns(); ++column) {
+            const std::vector<std::string>& cell = rows[grid.csvRow(hour, row, column)];
+            ASSERT_EQ(values[row][column].get<float>(), std::stof(cell[field]))
+                << name << " at " << cell[0] << " UTC, " << cell[1] << "," << cell[2];
+        }
+    }
 }
 
 // Every point's MUF, range and bearing at every hour is, as text, what
@@ -41,9 +101,13 @@
     EXPECT_EQ(rows[36][2], "175");
     EXPECT_EQ(rows[37][1], "75");
     EXPECT_EQ(rows.back()[0], "23");
+    const ExpectedGrid grid{10.0f};
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(rows, grid, everyHourLabel()));
     // A point in each quarter of the Earth, and the corners of the grid.
-    for (const std::size_t point : {0u, 35u, 4u * 36u + 21u, 9u * 36u + 3u, 14u * 36u + 30u, 18u * 36u - 1u}) {
-        const std::vector<std::string>& first = rows[1 + point];
+    const std::pair<std::size_t, std::size_t> points[] = {{0, 0},  {0, 35},  {4, 21}, {9, 3},
+                                                          {14, 30}, {17, 0}, {17, 35}};
+    for (const auto& [row, column] : points) {
+        const std::vector<std::string>& first = rows[grid.csvRow(0, row, column)];
         const std::string lat = first[1];
         const std::string lon = first[2];
         const std::string to =
@@ -53,13 +117,23 @@
         ASSERT_EQ(path.status, 0) << path.err;
         const auto pathRows = csvRows(path.out);
         for (std::size_t hour = 0; hour < 24; ++hour) {
-            const std::vector<std::string>& mapRow = rows[1 + (hour * 18 * 36) + point];
+            const std::vector<std::string>& mapRow = rows[grid.csvRow(hour, row, column)];
             const std::vector<std::string>& pathRow = pathRows[1 + hour];
             EXPECT_EQ(mapRow[0], pathRow[0]);
             EXPECT_EQ(mapRow[3], pathRow[1]) << "muf at " << hour;
             EXPECT_EQ(mapRow[4], pathRow[11]) << "range_km";
             EXPECT_EQ(mapRow[5], pathRow[12]) << "bearing_deg";
         }
+    }
+}
+
+// Each step gives the centres of its own cells, the fractional ones too.
+TEST(MapCsv, EachStepHasItsOwnCells) {
+    for (const char* step : {"10", "5", "3", "2.5", "2"}) {
+        SCOPED_TRACE(step);
+        const Outcome map = run({"map", "JO01", "--ssn", "80", "--hour", "0", "--step", step, "--format", "csv"});
+        ASSERT_EQ(map.status, 0) << map.err;
+        ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(csvRows(map.out), ExpectedGrid{std::stof(step)}, {0}));
     }
 }
 
@@ -75,6 +149,10 @@
     ASSERT_EQ(map["grid"]["lat"].size(), 36u);
     EXPECT_EQ(map["grid"]["lat"].front(), 87.5f);
     EXPECT_EQ(map["grid"]["lon"].front(), -177.5f);
+    ASSERT_EQ(map["grid"]["lon"].size(), 72u);
+    const ExpectedGrid grid{5.0f};
+    for (std::size_t row = 0; row < 36; ++row) EXPECT_EQ(map["grid"]["lat"][row], grid.latitude(row));
+    for (std::size_t column = 0; column < 72; ++column) EXPECT_EQ(map["grid"]["lon"][column], grid.longitude(column));
     ASSERT_EQ(map["hours"].size(), 1u);
     const Json& hour = map["hours"][0];
     EXPECT_EQ(hour["utc"], 9);
@@ -83,14 +161,13 @@
     EXPECT_EQ(hour["subsolar"]["lon"], static_cast<float>(sun.longitude));
     const auto rows = csvRows(csv.out);
     ASSERT_EQ(rows.size(), 1u + (36u * 72u));
-    EXPECT_EQ(rows[0].back(), "fot_mhz");
-    // Row 20, column 50 of the grid.
-    const std::vector<std::string>& cell = rows[1 + (20 * 72) + 50];
-    EXPECT_EQ(cell[0], "9");
-    EXPECT_EQ(hour["muf_mhz"][20][50].get<float>(), std::stof(cell[3]));
-    EXPECT_EQ(hour["fot_mhz"][20][50].get<float>(), std::stof(cell[6]));
-    EXPECT_EQ(map["range_km"][20][50].get<float>(), std::stof(cell[4]));
-    EXPECT_EQ(map["bearing_deg"][20][50].get<float>(), std::stof(cell[5]));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"utc_hour", "lat", "lon", "muf_mhz", "range_km", "bearing_deg",
+                                                 "fot_mhz"}));
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(rows, grid, {9}));
+    expectCsvColumn(hour, "muf_mhz", rows, grid, 0);
+    expectCsvColumn(hour, "fot_mhz", rows, grid, 0);
+    expectCsvColumn(map, "range_km", rows, grid, 0);
+    expectCsvColumn(map, "bearing_deg", rows, grid, 0);
 
     // A year given with the date places the sun in that year.
     const Json dated = Json::parse(
@@ -98,6 +175,30 @@
     const GeoPoint equinox = subsolarPoint(UtcInstant{2024, 3, 20, 12, 0});
     EXPECT_EQ(dated["hours"][0]["subsolar"]["lat"], static_cast<float>(equinox.latitude));
     EXPECT_EQ(dated["hours"][0]["utc"], 12);
+}
+
+// With all the hours, each has its own sun and its own MUFs; the range and
+// bearing, given once, are those of the CSV at every hour.
+TEST(MapJson, EveryHourHasItsSunAndItsNumbers) {
+    const auto mapAs = [](const char* format) {
+        return run({"map", "JO01", "--ssn", "80", "--hour", "all", "--step", "10", "--fot", "--format", format}).out;
+    };
+    const CsvRows rows = csvRows(mapAs("csv"));
+    const Json map = Json::parse(mapAs("json"));
+    const ExpectedGrid grid{10.0f};
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(rows, grid, everyHourLabel()));
+    ASSERT_EQ(map["hours"].size(), 24u);
+    for (std::size_t at = 0; at < 24; ++at) {
+        const int utc = static_cast<int>(at);
+        SCOPED_TRACE(std::to_string(utc) + " UTC");
+        const Json& hour = map["hours"][at];
+        EXPECT_EQ(hour["utc"], utc);
+        const GeoPoint sun = subsolarPoint(UtcInstant{2031, 6, 21, utc, 0});
+        EXPECT_EQ(hour["subsolar"]["lat"], static_cast<float>(sun.latitude));
+        EXPECT_EQ(hour["subsolar"]["lon"], static_cast<float>(sun.longitude));
+        for (const char* name : {"muf_mhz", "fot_mhz"}) expectCsvColumn(hour, name, rows, grid, at);
+        for (const char* name : {"range_km", "bearing_deg"}) expectCsvColumn(map, name, rows, grid, at);
+    }
 }
 
 // The text's hour is the clock's too, and every hour follows the one before.
@@ -165,17 +266,30 @@
 }
 
 // On the long path the map leaves empty the points that have none: the
-// station's own cell and its antipode's.
+// station's own cell and its antipode's. Every other point has the rest of
+// the short path's circle, in the opposite direction.
 TEST(MapCsv, PointsWithoutALongPathAreEmpty) {
     const std::vector<std::vector<std::string>> rows =
         csvRows(run({"map", "45N,95W", "--ssn", "10", "--hour", "0", "--step", "10", "--long-path", "--format",
                      "csv"})
                     .out);
     ASSERT_EQ(rows[0].back(), "path");
+    const CsvRows shortRows =
+        csvRows(run({"map", "45N,95W", "--ssn", "10", "--hour", "0", "--step", "10", "--format", "csv"}).out);
+    const ExpectedGrid grid{10.0f};
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(rows, grid, {0}));
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(shortRows, grid, {0}));
+    const float fullCircle = 2.0f * kMilesPerPiRadians * kKilometresPerMile;
     std::vector<std::string> empty;
     for (std::size_t row = 1; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].back(), "long");
-        if (rows[row][3].empty()) empty.push_back(rows[row][1] + "," + rows[row][2] + rows[row][4] + rows[row][5]);
+        if (rows[row][3].empty()) {
+            empty.push_back(rows[row][1] + "," + rows[row][2] + rows[row][4] + rows[row][5]);
+            continue;
+        }
+        SCOPED_TRACE(rows[row][1] + "," + rows[row][2]);
+        EXPECT_NEAR(std::stof(shortRows[row][4]) + std::stof(rows[row][4]), fullCircle, 1.0f);
+        EXPECT_NEAR(std::abs(std::stof(shortRows[row][5]) - std::stof(rows[row][5])), 180.0f, 0.01f);
     }
     EXPECT_EQ(empty, (std::vector<std::string>{"45,-95", "-45,85"}));
 }
